The special-file tests put a FIFO, a device link, a directory, an oversized file or a too deeply nested one under the name of a file in the newest save. They never do this to the copy kept from the save before it, so half of what "continue" relies on is untested. Please cover three situations: the same data file damaged in both saves, the kept copy damaged while the newest save is whole (including what the next save then does), and a refused marker together with a damaged data file of the newest save. Existing checks must stay as they are.

A save folder holds two generations. The newest save has its files under their own names, and the generation before it has copies under the names that `keptFileName` gives, such as "tempVolume.json.previous". The opening comment of this test file promises that "continue" loads the save before the damaged one "when that one is whole". That condition has another side, where the older copy is damaged too, and nothing in the comment or the fixture speaks of it.

The gap matters because the kept copies are what make a damaged save survivable. A FIFO or a link to a device under a kept name is as dangerous to a careless reader as one under the main name, since opening it could block or never end. A regression that guarded only the main names could go unnoticed.

The first need is a case where no generation is whole. `loadData` documents the result: it returns false, no record changes, an "ERROR: " line names the file, and the files stay on disk. I apply one damage to both `dir.file(file)` and the kept copy, for every name in `kSaveDataFiles`. I take the game state straight after `freshGame(9)` and compare it after the failed load, so a half-applied save would show up.

For example, take "player.json" and the FIFO. With the FIFO under the main name alone, the older generation is still readable from "player.json.previous", so a load can succeed. In the new case both names are FIFOs, `loadData` must return false, and `lastLoadError()` must hold "player.json" with the reason "it is not a regular file" and `olderSaveLoaded` false. Using the same damage on both copies means the expected reason does not depend on which copy the loader examines last.

The second need is the reverse: the newest save is whole and only the kept copy is damaged. The load must then succeed with an empty `lastLoadError()`, because that value describes only why the newest save was unusable. The more interesting part is the save that follows, because it has to rename the file being replaced onto exactly the name that is taken.

The contract of `writeDataFiles` splits this into two outcomes. A FIFO, a link or an ordinary oversized file under a keeping name is replaced by the rename without being opened. A directory there means nothing at all is written. So for "tempVolume.json" I read its text before the save, and in the first outcome I require the kept name to hold exactly that text afterwards. In the second I require the folder to be unchanged and `saveFailure()` to have a value.

The reload settles what the player actually gets. I add one credit before saving, so the state played differs from the state loaded. With the FIFO, the reload must return the state with the extra credit. With the directory, it must return the state loaded before that credit, again with an empty `lastLoadError()`, because the newest save was never touched.

The third need combines two damages. A refused marker makes the loader look for the newest generation that is whole. If "systemList.json" of the newest save is damaged as well, that generation is the older one. The test compares the result with the state from `saveBeforeNewest()` and checks that `olderSaveLoaded` is true. I deliberately do not pin which of the two damaged files is named, since the header does not clearly say; the reason is the same for both, so I can check that.

One thing in the fixture has to change first. `SetUp` is reused to put the save back between cases, and at present it only calls `writeDataFile` for each stage file. If the preceding case leaves a directory at "tempVolume.json.previous", that write cannot replace it, so the `ASSERT_TRUE` in `SetUp` would fail in the next case, for a reason unrelated to what it tests. Removing whatever has the name before writing makes each case start from the same folder. `fs::remove_all` does not follow a symbolic link, so it takes away the link and leaves /dev/zero alone, and on the first call it simply finds nothing to remove.

I considered cleaning up by hand at the end of each new test instead. That would mean restoring two names in the case with both saves damaged and two in the marker case, and any early exit from an assertion would skip it. Putting the removal in `SetUp` covers all the new tests in one place. I also considered widening the loop of the existing next-save test to the kept name, but the expectations differ: a directory under a keeping name leaves a newest save that loads without any complaint. A separate test says that more clearly than extra branches would.

The new code needs little support. A small `keptPath` helper in the fixture joins `dir.file` and `keptFileName`, so no test spells out the ".previous" suffix. `keptFileName` comes from a header that this file already includes, so there is no new include. The opening comment also needs to say that the older copy can be damaged alone or together with the newest.

Some limits are intentional. For a load that fails completely, I require a first console line that contains the file name, but I fix neither its full wording nor the number of lines, because the header promises only that a line names the file. The next-save case uses one file, since the keeping rename is probably the same step for each of them, while the case with both saves damaged runs over all six because each file has its own reader. The oversized texts of over 4 MB are now built for two copies per file, which should cost some time but stays modest for a test.

@@ -1,7 +1,8 @@
 // A save folder holding something no game writes under a save file's name: a FIFO, a link to a
 // device, a directory, a file far over the size limit or nested far too deep. "continue" must
 // finish at once, call the file damaged, load the save before it when that one is whole, and
-// leave every file as it was.
+// leave every file as it was. The copy kept from the save before may be damaged the same way,
+// alone (the newest save still loads) or together with the newest ("continue" loads nothing).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,7 +76,10 @@
  protected:
   void SetUp() override {
     platform::setDataDirectory(dir.path());
-    for (const auto& [name, text] : stageSaveFiles("rich")) ASSERT_TRUE(platform::writeDataFile(name, text)) << name;
+    for (const auto& [name, text] : stageSaveFiles("rich")) {
+      fs::remove_all(dir.file(name));  // a directory left by the case before would stop the write
+      ASSERT_TRUE(platform::writeDataFile(name, text)) << name;
+    }
   }
   // The game the generation before the newest holds, read through a marker naming it.
   GameState saveBeforeNewest() {
@@ -97,6 +101,9 @@
     }
     return found;
   }
+
+  // Where the save before the newest has its copy of a file.
+  std::string keptPath(const std::string& file) const { return dir.file(keptFileName(file)); }
 
   TempDir dir;
 };
@@ -128,6 +135,32 @@
   }
 }
 
+// With the same file of the save before damaged too, no generation is whole: "continue" loads
+// nothing, changes no record and says which file failed.
+TEST_F(SpecialSaveFileTest, ADataFileDamagedInBothSavesLoadsNothing) {
+  for (const std::string& file : kSaveDataFiles) {
+    for (const SaveFileDamage& damage : kSaveFileDamages) {
+      SCOPED_TRACE(file + ": " + damage.name);
+      SetUp();
+      ASSERT_NO_FATAL_FAILURE(damage.apply(dir.file(file)));
+      ASSERT_NO_FATAL_FAILURE(damage.apply(keptPath(file)));
+      const auto before = folder();
+      freshGame(9);
+      const GameState fresh = GameState::current();
+      platform::ConsoleCapture console;
+      EXPECT_FALSE(loadData());
+      EXPECT_TRUE(GameState::current() == fresh) << GameState::current().firstDifference(fresh);
+      ASSERT_TRUE(lastLoadError());
+      EXPECT_EQ(lastLoadError()->file, file);
+      EXPECT_EQ(lastLoadError()->reason, damage.reason);
+      EXPECT_FALSE(lastLoadError()->olderSaveLoaded);
+      ASSERT_FALSE(console.lines().empty());
+      EXPECT_NE(console.lines()[0].find(file), std::string::npos) << console.lines()[0];
+      EXPECT_TRUE(folder() == before) << "a file of the save changed";
+    }
+  }
+}
+
 // The next save replaces a FIFO or a link as a name, without opening it; a directory, which may
 // hold someone's files, stops the save whole and stays.
 TEST_F(SpecialSaveFileTest, TheNextSaveReplacesAnythingButADirectory) {
@@ -151,6 +184,39 @@
       EXPECT_FALSE(lastLoadError()) << lastLoadError()->file << ": " << lastLoadError()->reason;
       EXPECT_TRUE(GameState::current() == played) << GameState::current().firstDifference(played);
     }
+    EXPECT_TRUE(fs::exists("/dev/zero"));
+  }
+}
+
+// The same under the name a save keeps the replaced file by. The newest save is whole and loads;
+// the next save puts the file it replaces there, or writes nothing when a directory has the name.
+TEST_F(SpecialSaveFileTest, TheNextSaveKeepsTheOldFileOverAnythingButADirectory) {
+  for (const SaveFileDamage& damage : kSaveFileDamages) {
+    SCOPED_TRACE(damage.name);
+    SetUp();
+    const std::string replaced = saveFileText("tempVolume.json");
+    ASSERT_NO_FATAL_FAILURE(damage.apply(keptPath("tempVolume.json")));
+    const bool directory = fs::is_directory(fs::symlink_status(keptPath("tempVolume.json")));
+    const auto before = folder();
+    freshGame(9);
+    platform::ConsoleCapture console;
+    ASSERT_TRUE(loadData());
+    EXPECT_FALSE(lastLoadError()) << "the newest save is whole";
+    const GameState newest = GameState::current();
+    player.credits += 1;
+    const GameState played = GameState::current();
+    saveData();
+    EXPECT_EQ(saveFailure().has_value(), directory);
+    if (directory) {
+      EXPECT_TRUE(folder() == before) << "a file of the save changed";
+    } else {
+      EXPECT_EQ(saveFileText(keptFileName("tempVolume.json")), replaced);
+    }
+    freshGame(9);
+    ASSERT_TRUE(loadData());
+    EXPECT_FALSE(lastLoadError());
+    const GameState& expected = directory ? newest : played;
+    EXPECT_TRUE(GameState::current() == expected) << GameState::current().firstDifference(expected);
     EXPECT_TRUE(fs::exists("/dev/zero"));
   }
 }
@@ -181,6 +247,26 @@
   }
 }
 
+// With a file of the newest save damaged beside the marker, the newest whole save is the one before.
+TEST_F(SpecialSaveFileTest, ARefusedMarkerAndADamagedDataFilePlayTheSaveBefore) {
+  const GameState older = saveBeforeNewest();
+  for (const SaveFileDamage& damage : kSaveFileDamages) {
+    SCOPED_TRACE(damage.name);
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(damage.apply(dir.file("checkIfSaved.json")));
+    ASSERT_NO_FATAL_FAILURE(damage.apply(dir.file("systemList.json")));
+    const auto before = folder();
+    freshGame(9);
+    platform::ConsoleCapture console;
+    ASSERT_TRUE(loadData());
+    EXPECT_TRUE(GameState::current() == older) << GameState::current().firstDifference(older);
+    ASSERT_TRUE(lastLoadError());
+    EXPECT_EQ(lastLoadError()->reason, damage.reason);
+    EXPECT_TRUE(lastLoadError()->olderSaveLoaded);
+    EXPECT_TRUE(folder() == before) << "a file of the save changed";
+  }
+}
+
 // A copy refused the lock (here by a directory where the lock file belongs) writes nothing, and
 // its player is told at the first save.
 TEST(SaveWithoutTheLockTest, WritesNothingAndTellsThePlayer) {
